In the unknown-word tests, the cases that expect a reading write each sentence twice: once plain as the input, and once with group marks and readings as the expected output. The two standard-mode checks do the same inside their own Gokana calls. The copies can drift apart, and a slip in one looks like a fault of the annotation. Let each of these cases be written once, as the annotated sentence, with the plain input following from it. The same sentences must still be checked against the same expected output in the same modes.

The cases I want to simplify are pairs of strings. The first string is the sentence handed to the annotation, and the second is the same sentence with ｜ before each annotated word and its reading between 《 and 》 after it. For 賓版 the pair is "賓版" and "｜賓版《ひんぱん》". The first string holds nothing that the second does not hold already, because the annotation only puts marks and readings around text that stays as it is.

That makes the first string a copy kept by hand. Whoever adds a case or rewords a sentence has to type the same kanji and kana in both places, and many of these kanji are rare and easily confused with a variant. One case turns on exactly that: 剝 is the form that the Joyo list prints and 剥 is the one in common use. If the two sides held different forms, the check would fail and look like a fault of the annotation, although only the test data would be wrong.

The standard-mode test has the same repetition in another shape. It calls Gokana twice with identical arguments except for the sentence, and it writes each sentence plain and annotated. There is a smaller repetition next to it: kAozora holds the result of Aozora_config(), yet Expect calls Aozora_config() again for the same markup.

I derive the plain sentence from the annotated one. A helper, Sentence_of, takes the annotated string by value, erases every group mark, then erases every reading together with the two marks around it. It takes the marks from kAozora, so the strings it strips are the ones that the annotation is told to write. The fourth field of that Config, Kugiri2, is empty in this markup, so there is no closing group mark to remove.

The opposite direction, building the expected string from the plain sentence and a list of readings, does not suit these cases. In "国の璽を押す。" three words carry a reading, so the builder would need the place of each word as well as its reading, and the expected output would no longer be readable in the test. A helper that takes one word, its reading and the rest of the sentence would suit "醸香" well, but the rest often holds an annotated word too, as in "が｜漂《ただよ》う。", and that part would still be written twice. With the annotated sentence as the only literal, the expected output stays in full view.

On top of Sentence_of I put Expect_annotated, which takes a list of annotated sentences, makes an Improved_case from each and passes them to Expect. The comparison therefore still goes through Expect_improved, which runs Gokana in the improved mode with the built-in table and names the input sentence when a check fails. Expect keeps its list of pairs, because a case whose point is that a word gets no reading is probably clearer with both sides spelled out. Its only alteration is that it now uses kAozora.

Take "｜国《くに》の｜璽《じ》を｜押《お》す。" as an example. Today the input "国の璽を押す。" stands beside it as a separate literal. In the new form, the first loop of Sentence_of removes the three ｜ and leaves "国《くに》の璽《じ》を押《お》す。". The second loop then removes "《くに》", "《じ》" and "《お》", which gives "国の璽を押す。", the input used today. The expected string is the literal itself, so the check compares the same two values as before.

The standard mode works out the same way. "｜爆殻《?》を｜拾《ひろ》う。" loses its two group marks, then "《?》" and "《ひろ》", and becomes "爆殻を拾う。". The question mark needs no special handling, since whatever stands between the two marks goes. This test becomes a loop over its two annotated sentences with one EXPECT_EQ, and it still leaves out the reading mode argument, whose default is the standard mode.

Working on bytes is safe here. The strings are presumably UTF-8, and in UTF-8 the bytes of one whole character never match across the boundary of two others, so find cannot stop in the middle of a kanji. The search for 》 starts at the 《 just found, so each reading ends at its own closing mark. A sentence with several readings cannot lose the text between them. If somebody forgets a 》, the loop stops instead of computing a length from npos. The stray 《 then stays in the input, and the case should fail where the mistake can be seen.

The derivation must not make the checks weaker, so I look at what each one can still catch. The expected string contains the whole sentence, so text that the annotation drops or alters still makes the comparison fail. If the analyser's dictionary cannot be loaded, Gokana returns the text unchanged. That result has no marks, while the expected string in these cases has at least one pair, so it fails as well. What goes away is only the failure caused by two literals that disagree with each other.

Only this test code has to change. I include <cstddef> because Sentence_of names std::size_t. The new helpers sit in the unnamed namespace beside Expect, so no other test can clash with them. The comments that explain groups of cases, such as the one about く before k or the one about 纂, still describe the same sentences and stay in place.

What these tests should pin down is unchanged: the small tsu in "｜爆殻《ばっかく》", the half-voiced h in "｜燦発《さんぱつ》", and the ? that the standard mode writes for "哭泣". I do not write a separate test for Sentence_of. It is a few lines of string handling, and a wrong result would feed Gokana a different sentence, whose output would then hardly match the annotated one. I therefore expect every existing sentence to go through with the same input and the same expected output as today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,40 +20,63 @@
 
 const Config kAozora = Aozora_config();
 
-void Expect(const std::vector<Improved_case>& cases) { Expect_improved(Aozora_config(), cases); }
+void Expect(const std::vector<Improved_case>& cases) { Expect_improved(kAozora, cases); }
+
+// The plain sentence of an annotated one: without the group marks, and
+// without the readings and the marks around them.
+std::string Sentence_of(std::string annotated) {
+  std::size_t at = 0;
+  while ((at = annotated.find(kAozora.Kugiri1)) != std::string::npos) {
+    annotated.erase(at, kAozora.Kugiri1.size());
+  }
+  while ((at = annotated.find(kAozora.Kakko1)) != std::string::npos) {
+    const std::size_t end = annotated.find(kAozora.Kakko2, at);
+    if (end == std::string::npos) break;
+    annotated.erase(at, end + kAozora.Kakko2.size() - at);
+  }
+  return annotated;
+}
+
+// Expects the improved mode to make each annotated sentence of its plain
+// one.
+void Expect_annotated(const std::vector<std::string>& sentences) {
+  std::vector<Improved_case> cases;
+  for (const std::string& want : sentences) cases.push_back({Sentence_of(want), want});
+  Expect(cases);
+}
 
 TEST(Unknown, CompoundsOfJoyoKanjiTakeTheirMainOnReadings) {
-  Expect({
-      {"醸香が漂う。", "｜醸香《じょうこう》が｜漂《ただよ》う。"},
-      {"賓館に泊まる。", "｜賓館《ひんかん》に｜泊《と》まる。"},
-      {"哀吟を聞く。", "｜哀吟《あいぎん》を｜聞《き》く。"},
-      {"戚族の集い。", "｜戚族《せきぞく》の｜集《つど》い。"},
+  Expect_annotated({
+      "｜醸香《じょうこう》が｜漂《ただよ》う。",
+      "｜賓館《ひんかん》に｜泊《と》まる。",
+      "｜哀吟《あいぎん》を｜聞《き》く。",
+      "｜戚族《せきぞく》の｜集《つど》い。",
       // Before する, and as the analyser's guess of an organisation.
-      {"摯誠する。", "｜摯誠《しせい》する。"},
-      {"賓版", "｜賓版《ひんぱん》"},
+      "｜摯誠《しせい》する。",
+      "｜賓版《ひんぱん》",
       // The form the Joyo list prints (剝) reads as the one in common use
       // (剥).
-      {"剝皮する。", "｜剝皮《はくひ》する。"},
+      "｜剝皮《はくひ》する。",
   });
 }
 
 TEST(Unknown, OnReadingsJoinAsInOneWord) {
-  Expect({
+  Expect_annotated({
       // く before k, つ before k, s and t: the small tsu.
-      {"爆殻を拾う。", "｜爆殻《ばっかく》を｜拾《ひろ》う。"},
-      {"窟宅に住む。", "｜窟宅《くったく》に｜住《す》む。"},
-      {"蔑笑を浮かべる。", "｜蔑笑《べっしょう》を｜浮《う》かべる。"},
+      "｜爆殻《ばっかく》を｜拾《ひろ》う。",
+      "｜窟宅《くったく》に｜住《す》む。",
+      "｜蔑笑《べっしょう》を｜浮《う》かべる。",
       // h after ん is half-voiced; つ before a voiced kana stays.
-      {"嘆悲する。", "｜嘆悲《たんぴ》する。"},
-      {"迭代した。", "｜迭代《てつだい》した。"},
+      "｜嘆悲《たんぴ》する。",
+      "｜迭代《てつだい》した。",
   });
 }
 
 TEST(Unknown, ALoneKanjiIsReadWhereNoOkuriganaCanFollow) {
-  Expect({
-      {"国の璽を押す。", "｜国《くに》の｜璽《じ》を｜押《お》す。"},
-      {"窟の奥。", "｜窟《くつ》の｜奥《おく》。"},
-      {"錮へ", "｜錮《こ》へ"},
+  Expect_annotated({
+      "｜国《くに》の｜璽《じ》を｜押《お》す。",
+      "｜窟《くつ》の｜奥《おく》。",
+      "｜錮《こ》へ",
   });
 }
 
@@ -75,21 +99,21 @@
 }
 
 TEST(Unknown, KanjiOutsideTheJoyoListTakeTheDictionarysOnReadingInACompound) {
-  Expect({
+  Expect_annotated({
       // 哭 from 痛哭 and 鬼哭, 棲 from 同棲 and 棲息, 憑 from 憑依 and 証憑,
       // 瀑 from 瀑布 and 飛瀑: beside a Joyo kanji.
-      {"哭声が響く。", "｜哭声《こくせい》が｜響《ひび》く。"},
-      {"棲地を探す。", "｜棲地《せいち》を｜探《さが》す。"},
-      {"憑拠を示す。", "｜憑拠《ひょうきょ》を｜示《しめ》す。"},
-      {"瀑声が聞こえる。", "｜瀑声《ばくせい》が｜聞《き》こえる。"},
+      "｜哭声《こくせい》が｜響《ひび》く。",
+      "｜棲地《せいち》を｜探《さが》す。",
+      "｜憑拠《ひょうきょ》を｜示《しめ》す。",
+      "｜瀑声《ばくせい》が｜聞《き》こえる。",
       // 纂 from 編纂 and 論纂 beside 彙, a Joyo kanji since 2010.
-      {"彙纂を読む。", "｜彙纂《いさん》を｜読《よ》む。"},
+      "｜彙纂《いさん》を｜読《よ》む。",
       // Two of them; 饉 is read from 飢饉 and, once 饑 has its reading, 饑饉.
-      {"哭憐する。", "｜哭憐《こくれん》する。"},
-      {"饉年", "｜饉年《きんねん》"},
+      "｜哭憐《こくれん》する。",
+      "｜饉年《きんねん》",
       // They join as Joyo kanji do: the small tsu, h half-voiced after ん.
-      {"哭泣した。", "｜哭泣《こっきゅう》した。"},
-      {"燦発した。", "｜燦発《さんぱつ》した。"},
+      "｜哭泣《こっきゅう》した。",
+      "｜燦発《さんぱつ》した。",
   });
 }
 
@@ -113,8 +137,9 @@
 }
 
 TEST(Unknown, TheStandardModeKeepsNoReading) {
-  EXPECT_EQ(Gokana(kAozora, "爆殻を拾う。", Builtin_table()), "｜爆殻《?》を｜拾《ひろ》う。");
-  EXPECT_EQ(Gokana(kAozora, "哭泣した。", Builtin_table()), "｜哭泣《?》した。");
+  for (const char* want : {"｜爆殻《?》を｜拾《ひろ》う。", "｜哭泣《?》した。"}) {
+    EXPECT_EQ(Gokana(kAozora, Sentence_of(want), Builtin_table()), want);
+  }
 }
 
 }  // namespace
